The keldb process test checks only the exit status of the spawned program and throws away what it writes. A build whose main sends error messages to standard output, or prints nothing at all when a database is damaged, would still pass. Scripts that pipe a listing depend on the two streams being kept apart. For the five invocations the test already spawns, please also check the streams: a listing arrives on standard output with standard error empty, and a failure leaves standard output empty and says something on standard error. The expected exit statuses stay as they are.

The status lambda in the process test spawns keldb with descriptors 1 and 2 both opened on /dev/null, and it returns a bare int. The five expectations after it therefore compare exit statuses and nothing else. The comment above the two posix_spawn_file_actions_addopen calls says as much. Anything the child prints is lost before the test can look at it.

That matters because this is the test that runs the built program rather than calling KeldbProgram::run directly. KeldbProgram::run takes the two streams as parameters and documents output on out and messages on err, so connecting them to the real standard streams is left to main. If main passed them in the wrong order, or caught an exception and returned 2 without printing anything, these expectations would still hold.

Take the arguments map, m_db, ORACLE, ACCT-ID. Today the lambda yields 1, and 1 is all that is compared. With the new lines the same call yields an Outcome whose status is 1, whose out must be empty, and whose err must contain "ACCT-ID OF HIST-RECORD (copybook HISTREC)". If main swapped the streams, the status would still be 1, but the checks on out and err would both fail.

For units with m_db, the present lines see 0. The new ones also require out to start with "Execution unit: " and err to be empty. For garbage.db they see 2 today, and a silent exit with 2 is accepted. Afterwards an empty err fails that case, so a user with a damaged database is sure to be told something.

I make the lambda return the existing Outcome struct, since it already has the status, out and err members that are needed here. Its comment on status speaks only of KeldbProgram::run, so it has to cover a spawned process as well. The special values keep their meaning: -2 for a failed spawn or wait, and -1 for a child that did not exit normally. Because -1 is also the member's initial value, the comment names both ways of ending up with it.

For the capture I choose two files under m_root instead of pipes. With pipes the parent has to drain both while the child runs, or a full pipe can block the child, and that needs polling code which would outweigh the test itself. With files, the existing spawn and wait sequence stays as it is and only the targets of the two addopen calls change. The files need no cleanup of their own, because they live in the fixture's temporary directory, which TearDown probably removes as a whole.

The flags matter, because all the cases share the same two files. O_CREAT is needed for the first run, and O_TRUNC is needed so that a short message does not leave the tail of an earlier listing behind it. If the spawn or the wait fails, the lambda returns before it reads either file, so text from the previous case cannot be taken for the output of this one. Reading after waitpid returns is safe, since the child has finished writing by then.

Reading a file back needs a small helper, which I put in the fixture as contentsOf. It gives an empty string both for an empty file and for one that is missing. For a missing file that is acceptable: a success case would then fail on the start of its output, and a failure case would fail on its empty err, so a lost file cannot make a case pass.

The five separate expectations become a table with a label, the arguments, the status, the start of standard output and a part of standard error. The loop adds a rule that applies to every row: out is empty exactly when the status is not 0, and err is empty exactly when it is 0. I leave the expected text blank for the damaged database, the directory and the unknown command, and rely on that rule there. The exact wording for those probably comes from the database layer or the usage code, and this test is about whether a message reaches the right stream, not how it is phrased.

The test should pin down three things for each invocation: the status, which stream carries text, and which one stays silent. The same five argument lists are spawned with the same expected statuses of 0, 1, 2, 2 and 64, so no existing check is lost. When a case fails, its label and the captured text appear in the failure message, whereas today a wrong status shows only two numbers. No new header is needed, because O_CREAT and O_TRUNC come from the same header as the O_WRONLY already in use.

@@ -74,7 +74,9 @@
 
 struct Outcome
 {
-    // Stays -1 only if KeldbProgram::run was never reached.
+    // What KeldbProgram::run returned, or what a spawned keldb exited with. It is -1 if run was
+    // never reached or the process did not exit normally, and -2 if the process could not be
+    // started or waited for.
     int status = -1;
     std::string out;
     std::string err;
@@ -144,6 +146,15 @@
         run.out = out.str();
         run.err = err.str();
         return run;
+    }
+
+    // The whole text of a file; empty when the file is empty or missing.
+    static std::string contentsOf(const fs::path &path)
+    {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     fs::path m_root;
@@ -289,7 +300,10 @@
               ? std::string(binDir) + "/keldb"
               : (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "keldb")
                     .string();
-    auto status = [&](std::vector<std::string> arguments) {
+    const fs::path outFile = m_root / "keldb.out";
+    const fs::path errFile = m_root / "keldb.err";
+    auto spawned = [&](std::vector<std::string> arguments) {
+        Outcome run;
         arguments.insert(arguments.begin(), keldbPath);
         std::vector<char *> argv;
         for (std::string &a : arguments)
@@ -297,9 +311,11 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Both streams go to /dev/null, so only the exit status is compared.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Each stream goes to a file of its own, so a text on the wrong stream is noticed. The
+        // files are emptied for each run, so nothing of an earlier run is left in them.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), flags, 0600);
         pid_t pid = 0;
         const int started
             = posix_spawn(&pid, keldbPath.c_str(), &actions, nullptr, argv.data(), environ);
@@ -307,13 +323,40 @@
         int result = 0;
         // -2 marks a spawn or wait failure and -1 a child that did not exit normally, so neither
         // can be mistaken for one of keldb's own statuses.
-        if (started != 0 || waitpid(pid, &result, 0) != pid)
-            return -2;
-        return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        if (started != 0 || waitpid(pid, &result, 0) != pid) {
+            run.status = -2;
+            return run;
+        }
+        run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        run.out = contentsOf(outFile);
+        run.err = contentsOf(errFile);
+        return run;
     };
-    EXPECT_EQ(status({"units", m_db}), 0);
-    EXPECT_EQ(status({"map", m_db, "ORACLE", "ACCT-ID"}), 1);
-    EXPECT_EQ(status({"units", (m_root / "garbage.db").string()}), 2);
-    EXPECT_EQ(status({"units", m_root.string()}), 2);
-    EXPECT_EQ(status({"frobnicate"}), 64);
+    const struct
+    {
+        const char *label;
+        std::vector<std::string> arguments;
+        int status;
+        const char *outStart; ///< start of standard output
+        const char *errPart;  ///< part of standard error; empty matches any text
+    } cases[] = {
+        {"a listing", {"units", m_db}, 0, "Execution unit: ", ""},
+        {"a name in two records",
+         {"map", m_db, "ORACLE", "ACCT-ID"},
+         1,
+         "",
+         "ACCT-ID OF HIST-RECORD (copybook HISTREC)"},
+        {"a damaged database", {"units", (m_root / "garbage.db").string()}, 2, "", ""},
+        {"a directory as database", {"units", m_root.string()}, 2, "", ""},
+        {"usage: unknown command", {"frobnicate"}, 64, "", ""},
+    };
+    for (const auto &c : cases) {
+        const Outcome run = spawned(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.label << "\n" << run.err;
+        EXPECT_TRUE(run.out.starts_with(c.outStart)) << c.label << "\n" << run.out;
+        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.label << "\n" << run.err;
+        // Success writes to standard output alone, and failure to standard error alone.
+        EXPECT_EQ(run.out.empty(), c.status != 0) << c.label << "\n" << run.out;
+        EXPECT_EQ(run.err.empty(), c.status == 0) << c.label << "\n" << run.err;
+    }
 }
